The test that closes a designed list form over a new object cannot be trusted when something goes wrong. If a later form opens without its source or grid, the case can go on with the previous form's freed source. If Cancel closes the form, the test reads freed objects. It also doesn't show that Esc itself removes the object. Such faults should fail as clear checks.

OpenListForm replaces designed_ and clears columns_, but it leaves the rest of what the fixture remembers about the previous form. The test loop opens one form per answer, and a form frees itself when it closes, so from the second case on the remembered source belongs to a form that no longer exists. When the helper returns early because grid_ is nil or FormSources() is empty, listSource_ is probably not assigned yet. It then keeps its old, non-nil value, and a nil check in the test accepts it. Take the second case, whose answer is Yes, and suppose its form has no source. Today the helper returns with listSource_ still pointing at the source freed by the No case. With the fix listSource_ is nil, so the case stops there.

I call DropForm at the start of OpenListForm instead of clearing listSource_ alone. It should reset the designed form, the grid, the columns and the source pointers together, which makes the separate columns_.clear() unnecessary. I have to confirm that it also tolerates a fixture that holds no form, because the first case calls it in that state. The early return has a second weakness: GetEntity(0) is called even when the check on GetEntityCount() has just failed. Asking for an entity that does not exist probably raises or reads out of range, so I test for an empty source list or an entity count of 0 first, and look for the grid only afterwards.

The tail of the loop has a similar problem. For Cancel, the code after the Stays test calls source.IsModifying() and the editors without making sure that the form is still there. If the form closes in spite of Cancel, ComponentCount() is 0 and source refers to a freed object, so the very fault this case looks for can end in a crash that hides the message. An ASSERT_EQ against 1 stops the test before source is touched. I repeat it after the Esc keys, since the next check reads source again. An EXPECT_EQ would not do here, because execution would carry on into the freed source.

The last check is also weaker than it looks. The store is compared with before only after DropForm, and freeing the form may itself end the modification and remove the object. If Esc left the new object stored and freeing the form removed it, the present comparison would still pass. Reading the store once while the form is open separates the two, and the comparison after DropForm remains, now with a message of its own. The new reading should hold, because IsModifying() is already expected to be false at that point and the object is meant to go with the modification.

The No and Yes cases keep their path through continue, and the expected results of the three answers do not change. What the test now pins down is that each case works on its own form, that Cancel really leaves that form open, and that Esc alone gives the object up.

@@ -249,10 +249,12 @@
 
   // A new designed list form of the session, shown in the application's main panel: its
   // own source lists "Вещь" in the root's list and its grid shows "Имя" and "Код". The
-  // form is owned by the fixture until it frees itself on closing.
+  // form is owned by the fixture until it frees itself on closing. What the fixture kept
+  // of an earlier form goes first: listSource_ and grid_ never name a freed form's, and
+  // listSource_ stays nil when the new form lacks its source or its grid.
   TDesignListForm& OpenListForm() {
+    DropForm();
     designed_ = std::make_unique<TComponent>();
-    columns_.clear();
     auto* form = new TDesignListForm(designed_.get());
     form->SetSession(session_);
     form->SetState(form->State() | kEntityFormEntity);
@@ -262,9 +264,10 @@
     windows_.Pump();
     EXPECT_EQ(form->FormSources().size(), 1u);
     EXPECT_EQ(form->GetEntityCount(), 1);
+    if (form->FormSources().empty() || form->GetEntityCount() == 0) return *form;
     grid_ = dynamic_cast<TDGrid*>(form->TCustomScenarioEntity::GetEntity(0));
     EXPECT_NE(grid_, nullptr);
-    if (grid_ == nullptr || form->FormSources().empty()) return *form;
+    if (grid_ == nullptr) return *form;
     zn::TClDataSource& source = *form->FormSources().at(0);
     ShowThings(source, false);
     ShowColumns(source);
@@ -514,12 +517,17 @@
     }
     EXPECT_EQ(after, before);
     if (!c.Stays) continue;
+    // A form that closed in spite of the answer took its source and its columns with it.
+    ASSERT_EQ(designed_->ComponentCount(), 1) << "no form is left to go on with";
     EXPECT_TRUE(source.IsModifying()) << "the modification stays open";
     if (Column(1).Editor() != nullptr) EditorKey(VK_ESCAPE);
     GridKey(VK_ESCAPE);
+    ASSERT_EQ(designed_->ComponentCount(), 1) << "Esc gives up the object, not the form";
     EXPECT_FALSE(source.IsModifying());
+    // Read while the form is still open: freeing it may end a modification as well.
+    EXPECT_EQ(Stored(), before) << "Esc alone removes the new object";
     DropForm();
-    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Stored(), before) << "freeing the form changes nothing more";
   }
 }
 
